Every Redis command the cache reader sends is spelled out as raw protocol text, with argument counts and lengths partly typed in by hand. Each place that sends one also keeps the outgoing buffer, the list of awaited replies and the count of unsent commands in step by itself. A slip in any of them would pair replies with the wrong requests, and nothing would catch it at compile time. Lengths should be computed, and queueing a command should be a single step that cannot be half done. The bytes sent, their order and the handling of replies must stay as they are.

The reader talks to Redis over a pipelined connection, so a reply carries no hint of what it answers; its position is the only link. The header states this plainly: the replies are matched to the GETs in order. Whatever puts bytes into `next` therefore has to put exactly one `Pending` at the back of `pending` for each command in those bytes. It also has to count that command in `unsent`. These are three separate facts that must change together, and today nothing in the code ties them to one another.

In `Send`, the code builds a `Pending`, calls `AppendGet` on `conn_->next`, pushes the entry and then increments `conn_->unsent`. `Track` does the same work twice, once for CLIENT TRACKING and once for CLIENT LIST, with the bytes appended first. `Keep` does it three times, pushes two of its entries before a third one with a ticket, and settles the count at the end with `c->unsent += 3`. That makes six commands queued by hand in three functions, with no common shape.

The `+= 3` in `Keep` is the most fragile of these. It is correct now because exactly three entries are pushed above it. If someone adds a fourth command to that sequence, the number has to change in a line that says nothing about why it is three. A forgotten update would compile, and the replies would still match, but the count of unsent commands would be short by one.

The encoding has the same kind of weakness. `AppendTracking` holds a literal with `*6`, `$6`, `$8`, `$2` and `$8` typed in, and another with `$5` for OPTIN. `AppendClientList` and `kCachingYes` have their own typed counts. Only the client id, the key and the verb in `AppendGet` have a computed size. All the typed numbers are right as they stand, so there is no wrong output to fix, but each new command needs another hand-counted string.

`AppendGet` also shows the strain in its signature. It takes a `verb` defaulting to "GET", so that `Keep` can write `AppendGet(key, &c->next, "PTTL")`, which reads as a GET and is not one. It already computes both of its lengths, so it is most of the way to a general encoder. Only the fixed `*2` ties it to commands of one argument.

So I replace the three helpers and the constant with `AppendCommand`, which takes an `initializer_list` of `string_view` and writes the argument count and then the size and bytes of each argument. On top of it I give `Conn` a member, `Queue`, which appends the command to `next`, increments `unsent`, adds the entry to `pending`, sets its kind and time, and returns a reference to it. A caller then names the command and its kind, and fills in only what the reply needs.

I consider letting hiredis format the commands, since the file already includes it. It would return a separately allocated buffer that has to be copied into `next` and freed, and its result would need an error check in each use. The format needed here is one header line and two short lines of framing per argument, so a ten-line function that appends straight to the buffer is simpler. It is also binary-safe, because every size comes from the view.

The other choice is the shape of `Queue`. Passing it a finished `Pending` by value looks natural, but in `Send` the key is both the entry's `key` and an argument of the command. If the entry is moved into a parameter while the argument is a view of its `key`, the view can end up pointing at a moved-from string. Returning a reference avoids that: `Queue` has copied the bytes of `key` into `next` before `Send` moves `key` into the entry. In `Track` the `id` string is a named local, so its views are valid for both commands.

The returned reference is safe for how it is used. `pending` is a `std::deque`, and adding at the back does not invalidate references to its elements. Each caller also finishes with the reference before anything is popped: `Send` fills it and only then calls `Flush`, and `Keep` sets `ttl.key` and `ttl.ticket` before it reaches its own `Flush`. Entries that need nothing more, such as those for CLIENT TRACKING and CLIENT CACHING, simply ignore the return value.

Take a GET for the key `user:7`. At present `AppendGet` writes `*2\r\n$3\r\nGET\r\n$6\r\nuser:7\r\n`. `AppendCommand` with the arguments GET and `user:7` writes `*2\r\n`, then `$3\r\nGET\r\n`, then `$6\r\nuser:7\r\n`, which is the same text. For the PTTL in `Keep` the verb's size becomes 4 and the rest is unchanged, again as today.

Tracking with client id 42 is the longer case. The present literals give `*6`, then CLIENT under `$6`, TRACKING under `$8`, `on` under `$2`, REDIRECT under `$8`, 42 under a computed `$2` and OPTIN under `$5`. The new argument list has six elements of sizes 6, 8, 2, 8, 2 and 5, so the output is identical. I keep `on` and `yes` in lower case, because the aim is the same bytes and not merely an equivalent command.

The order of commands matters as much as their text. `Track` still queues CLIENT TRACKING before CLIENT LIST, and the second only when the session has a tracker name. `Keep` still calls `Track` first, then queues CLIENT CACHING, GET and PTTL in that order. CACHING applies to the command right after it, so nothing may come between it and the GET, and I put a comment there that says so. The note about opt-in tracking moves from the old helper to the place in `Track` where the command is now written.

One small difference is in the timestamps. `Keep` now reads the clock once and gives all three entries the same `now`, whereas `Queue` reads it for each entry, so their `sent` values may differ by a tiny amount. `Flush` probably stamps unsent entries again when they are written, given that it needs `unsent` at all, so the value set on queueing matters only until then. I still set it in `Queue`, so that an entry never carries an empty time while it waits behind a write in progress.

A test should pin down the wire format and the pairing through a fake server on a socket pair, handed over by the dial function. With a copy whose session is open under client id 42 and a tracker name, it reads one key that exists. It then expects the plain GET, followed by CLIENT TRACKING, CLIENT LIST, CLIENT CACHING, GET and PTTL, compared byte for byte. A second check sends several GETs back to back, answers them with different values and expects each callback to receive its own. Both should hold before and after the rewrite, since the callers of `Get` and `Local` are meant to notice nothing.

@@ -11,6 +11,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <deque>
+#include <initializer_list>
 #include <unordered_set>
 #include <utility>
 
@@ -25,32 +26,15 @@
 
 namespace {
 
-// "*2\r\n$3\r\nGET\r\n$<n>\r\n<key>\r\n" (verb "GET"), or another command
-// of one argument.
-void AppendGet(const std::string& key, std::string* out, std::string_view verb = "GET") {
-  out->append("*2\r\n$" + std::to_string(verb.size()) + "\r\n");
-  out->append(verb);
-  out->append("\r\n$");
-  out->append(std::to_string(key.size()));
-  out->append("\r\n");
-  out->append(key);
-  out->append("\r\n");
-}
-
-// "CLIENT TRACKING on REDIRECT <id> OPTIN": only reads that follow a
-// "CLIENT CACHING yes" are tracked.
-void AppendTracking(int64_t client_id, std::string* out) {
-  const std::string id = std::to_string(client_id);
-  out->append("*6\r\n$6\r\nCLIENT\r\n$8\r\nTRACKING\r\n$2\r\non\r\n$8\r\nREDIRECT\r\n$");
-  out->append(std::to_string(id.size()) + "\r\n" + id + "\r\n$5\r\nOPTIN\r\n");
-}
-
-// "CLIENT LIST ID <id>": the line of that connection, empty when the
-// server has none of that id.
-void AppendClientList(int64_t client_id, std::string* out) {
-  const std::string id = std::to_string(client_id);
-  out->append("*4\r\n$6\r\nCLIENT\r\n$4\r\nLIST\r\n$2\r\nID\r\n$");
-  out->append(std::to_string(id.size()) + "\r\n" + id + "\r\n");
+// Appends one command to *out as the server reads it: "*<arguments>\r\n",
+// then "$<size>\r\n<bytes>\r\n" for each argument.
+void AppendCommand(std::initializer_list<std::string_view> args, std::string* out) {
+  out->append("*" + std::to_string(args.size()) + "\r\n");
+  for (const std::string_view arg : args) {
+    out->append("$" + std::to_string(arg.size()) + "\r\n");
+    out->append(arg);
+    out->append("\r\n");
+  }
 }
 
 // True when a CLIENT LIST line names the connection name.
@@ -61,8 +45,6 @@
   return line.find(field) != std::string_view::npos;
 }
 
-constexpr std::string_view kCachingYes = "*3\r\n$6\r\nCLIENT\r\n$7\r\nCACHING\r\n$3\r\nyes\r\n";
-
 // The outcome of one GET reply; nullopt for anything but a string or nil.
 std::optional<cache::Prefetched> Outcome(std::string key, const redisReply* r) {
   if (r->type == REDIS_REPLY_NIL) return cache::Prefetched{std::move(key), false, {}};
@@ -87,6 +69,19 @@
 
 struct CacheReader::Conn {
   explicit Conn(const net::strand<net::io_context::executor_type>& strand) : socket(strand) {}
+
+  // Queues one command for the next write and returns its entry at the back
+  // of pending, for the caller to fill in what the reply needs. Commands are
+  // queued nowhere else, so that pending, next and unsent stay in step: one
+  // entry and one count for each command, in the order they are written.
+  Pending& Queue(Kind kind, std::initializer_list<std::string_view> args) {
+    AppendCommand(args, &next);
+    ++unsent;
+    Pending& p = pending.emplace_back();
+    p.kind = kind;
+    p.sent = Clock::now();
+    return p;
+  }
 
   net::posix::stream_descriptor socket;
   std::unique_ptr<redisReader, ReaderFree> parser{cache::NewLimitedReader()};
@@ -158,14 +153,10 @@
     StartDial(std::move(breaker));  // the dial reports for this GET
     return done(std::nullopt);
   }
-  Pending get;
+  Pending& get = conn_->Queue(Kind::kGet, {"GET", key});
   get.key = std::move(key);
   get.done = std::move(done);
-  get.sent = Clock::now();
   get.breaker = std::move(breaker);
-  AppendGet(get.key, &conn_->next);
-  conn_->pending.push_back(std::move(get));
-  ++conn_->unsent;
   if (!conn_->writing) Flush(conn_);
 }
 
@@ -174,20 +165,13 @@
   cache::LocalCopy::Ticket ticket = copy_->Begin();
   if (ticket.session == 0) return ticket;
   if (c->tracked != ticket.session) {
-    AppendTracking(ticket.client_id, &c->next);
-    Pending track;
-    track.sent = Clock::now();
-    track.kind = Kind::kTrack;
-    c->pending.push_back(std::move(track));
-    ++c->unsent;
+    const std::string id = std::to_string(ticket.client_id);
+    // Opt-in: only reads that follow a "CLIENT CACHING yes" are tracked.
+    c->Queue(Kind::kTrack, {"CLIENT", "TRACKING", "on", "REDIRECT", id, "OPTIN"});
     if (std::string name = copy_->TrackerName(ticket.session); !name.empty()) {
-      AppendClientList(ticket.client_id, &c->next);
-      Pending target;
+      // The line of that connection, empty when the server has none of that id.
+      Pending& target = c->Queue(Kind::kTarget, {"CLIENT", "LIST", "ID", id});
       target.key = std::move(name);
-      target.sent = Clock::now();
-      target.kind = Kind::kTarget;
-      c->pending.push_back(std::move(target));
-      ++c->unsent;
     }
     c->tracked = ticket.session;
     c->refused = false;
@@ -338,25 +322,13 @@
   if (!copy_ || c->keeping.count(key)) return;
   const cache::LocalCopy::Ticket ticket = Track(c);
   if (ticket.session == 0) return;
-  const auto now = Clock::now();
-  Pending caching;
-  caching.sent = now;
-  caching.kind = Kind::kTrack;
-  c->pending.push_back(std::move(caching));
-  c->next.append(kCachingYes);
-  Pending read;
-  read.sent = now;
-  read.kind = Kind::kKeep;
-  c->pending.push_back(std::move(read));
-  AppendGet(key, &c->next);
-  Pending ttl;
+  // CACHING holds for the command right after it: nothing may come between
+  // it and the GET.
+  c->Queue(Kind::kTrack, {"CLIENT", "CACHING", "yes"});
+  c->Queue(Kind::kKeep, {"GET", key});
+  Pending& ttl = c->Queue(Kind::kTtl, {"PTTL", key});
   ttl.key = key;
-  ttl.sent = now;
-  ttl.kind = Kind::kTtl;
   ttl.ticket = ticket;
-  c->pending.push_back(std::move(ttl));
-  AppendGet(key, &c->next, "PTTL");
-  c->unsent += 3;
   c->keeping.insert(key);
   if (!c->writing) Flush(c);
 }
